Marking an upgrade done on a store whose information file is damaged can lose data. The damaged file is moved to the ".damaged" name, which replaces a copy kept there earlier. If the new file then cannot be written, the store is left with no information file at all.

Earlier damaged copies should survive, with later ones getting numbered names after the first. A failed save should put the damaged file back unless a file is there anyway. Whatever one read finds unreadable should count as damaged, without a second look at the disk. Flag answers stay as they are.

setUpgradeDoneForKey reads the whole dictionary, sets one entry and saves everything. When readProperties answers nothing, it calls keepDamagedFileAside, and if that returns true it starts from an empty dictionary. The intent is stated above the helper: a file that does not read as a dictionary is kept aside and never overwritten. The present code keeps that promise for the file at contextInfoPath, but not for the copies it has already made, nor for the store when the save fails afterwards.

The first loss comes from the fixed name. keepDamagedFileAside appends ".damaged" and calls fs::rename, which replaces an existing regular file at the destination on POSIX. Suppose "context-info.plist.damaged" already holds content A from an earlier incident, and "context-info.plist" now holds unreadable content B. Today the rename puts B under ".damaged" and A is gone without a message. The dictionary also holds other entries of the store, so A may be the only trace of them.

The second loss comes from the order of the steps. The move happens first, and then setUpgradeDoneForKey simply returns what savePropertyOfContext answers. If that answer is false, the damaged content sits under ".damaged" and nothing need be left at contextInfoPath. ContextObject treats that file as the mark of a store in the current layout, so its absence says more than a damaged file does. A call that reports failure should leave the store as it found it wherever it can.

Behind both is an awkward split: readProperties answers std::nullopt alike for an empty path, a missing file and a damaged one, and its comment sends callers back to the disk to tell them apart. keepDamagedFileAside does so with fs::exists, ignoring the error code, so a failed check counts as no file. The reader already knows the difference when it returns. I want it to hand back a small struct with the properties, which default to an empty dictionary, and a damaged mark set only when something is at the path and does not read as a dictionary.

With that result the other two readers become simpler and keep their answers. propertyOfContext returns the properties directly, which is an empty dictionary in the same three cases as today. needUpgradeForKey only has to ask whether the key is contained, because an empty dictionary contains nothing and so still gives false. A flag stored as false still gives true, and a value that does not read as a boolean still counts as done through boolOr(true).

For the name, I keep ".damaged" for the first copy, since the header promises it and people may look for it. Only when a regular file already holds that name do I go on to ".damaged.2", then ".damaged.3", until one is free. In the example above, A stays in "context-info.plist.damaged" and B goes to "context-info.plist.damaged.2". A timestamp in the name would avoid the loop, but it would change the first name and could still collide. Refusing to set the flag while an old copy exists would block the upgrade for good.

The loop tests for a regular file and not for mere existence. A folder under the ".damaged" name is not an earlier copy, so the rename of a damaged file onto it is still attempted, still fails, and setUpgradeDoneForKey still returns false with the same message. I prefer to keep that refusal as it is. The error code left over from the loop does no harm, because the rename sets or clears it itself before it is checked.

For the failed save, keepDamagedFileAside has to answer where the file went, so it returns an optional path in place of a bool. setUpgradeDoneForKey remembers that path and, when the save answers false, renames the file back. The alternative of writing the new file first and moving the old one afterwards does not work, because both want the same path. Before the move back I check that nothing is at contextInfoPath, since a save reported as failed may still have left a file, and replacing that would be another silent loss. The move back is logged either way, because the earlier message that the file is kept under the other name is no longer true.

Dropping the second look at the disk has two small consequences. If the file vanishes between the read and the rename, the rename fails and the call returns false, where today it carries on with an empty dictionary. The encryption upgrade already treats a false answer as not done, so this is a safe outcome. A dangling symbolic link, which fileExist counts as existing but fs::exists does not, is now moved aside as damaged, provided the read fails on it, as it probably does.

Tests should pin down that a first damaged file ends up under ".damaged" and the new file holds the key as true, and that a second one leaves the first copy byte for byte intact and lands under ".damaged.2". A missing file must create no copy at all. A save that fails after the move should return false with the damaged bytes back at contextInfoPath and no leftover copy; provoking that failure probably needs a seam in the file writing, which still has to be checked. A readable file with other entries must keep them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/log/DDLog.h"
 #include "store/ContextObject.h"
@@ -20,38 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// Answers nothing alike for a store without a path, a missing file and a file that is not a
-// dictionary; callers that must tell these apart look at the disk again.
-std::optional<platform::Value> readProperties(const ContextObject& store) {
+// What one read of the information file found. The properties are an empty dictionary for a store
+// without a path, a missing file and a damaged file alike; only the last sets the mark.
+struct PropertiesRead {
+    platform::Value properties = platform::Value(platform::Value::Dictionary{});
+    // Something is at the path and does not read as a dictionary.
+    bool damaged = false;
+};
+
+PropertiesRead readProperties(const ContextObject& store) {
+    PropertiesRead result;
     if (store.contextInfoPath().empty() || !file_information::fileExist(store.contextInfoPath()))
-        return std::nullopt;
+        return result;
     auto value = file_structure::readDictCoordinated(store.contextInfoPath(), store.synchronized());
-    if (!value || !value->dictionary()) return std::nullopt;
-    return value;
+    result.damaged = !value || !value->dictionary();
+    if (!result.damaged) result.properties = std::move(*value);
+    return result;
 }
 
-// A file that exists and does not read as a dictionary is kept aside, never overwritten.
-bool keepDamagedFileAside(const ContextObject& store) {
+// A damaged file is kept aside, never overwritten, and neither are the copies kept earlier.
+// Answers where the file is now; nothing when it could not be moved.
+std::optional<fs::path> keepDamagedFileAside(const ContextObject& store) {
     const fs::path path = store.contextInfoPath();
     std::error_code error;
-    if (!fs::exists(path, error)) return true;
-    fs::path aside = path;
     // The name is appended to the whole file name, so "context-info.plist" becomes
-    // "context-info.plist.damaged".
-    aside += ".damaged";
+    // "context-info.plist.damaged", then "context-info.plist.damaged.2" and so on.
+    fs::path base = path;
+    base += ".damaged";
+    fs::path aside = base;
+    for (int number = 2; fs::is_regular_file(aside, error); ++number) {
+        aside = base;
+        aside += "." + std::to_string(number);
+    }
     fs::rename(path, aside, error);
     if (error) {
         DDLogError("the damaged information file of {} could not be kept aside: {}", store.name(), error.message());
-        return false;
+        return std::nullopt;
     }
     DDLogError("the information file of {} was damaged; it is kept as {}", store.name(), aside.filename().string());
-    return true;
+    return aside;
+}
+
+// Undoes the move after a failed save, unless that save left a file all the same.
+void putDamagedFileBack(const ContextObject& store, const fs::path& aside) {
+    if (file_information::fileExist(store.contextInfoPath())) return;
+    std::error_code error;
+    fs::rename(aside, store.contextInfoPath(), error);
+    if (error) {
+        DDLogError("the damaged information file of {} could not be put back: {}", store.name(), error.message());
+        return;
+    }
+    DDLogError("no new information file of {} was written; the damaged one is back in place", store.name());
 }
 
 }  // namespace
 
 platform::Value ContextUpgradeFlags::propertyOfContext(const ContextObject& store) {
-    return readProperties(store).value_or(platform::Value(platform::Value::Dictionary{}));
+    return readProperties(store).properties;
 }
 
 bool ContextUpgradeFlags::savePropertyOfContext(const ContextObject& store, const platform::Value& properties) {
@@ -71,23 +97,26 @@
 }
 
 bool ContextUpgradeFlags::needUpgradeForKey(const std::string& key, const ContextObject& store) {
-    auto properties = readProperties(store);
-    if (!properties || !properties->contains(key)) return false;
+    const platform::Value properties = readProperties(store).properties;
+    if (!properties.contains(key)) return false;
     // An entry that does not read as a boolean counts as done. So false gives true here, while
     // true or an unusable value gives false.
-    return !(*properties)[key].boolOr(true);
+    return !properties[key].boolOr(true);
 }
 
 bool ContextUpgradeFlags::setUpgradeDoneForKey(const std::string& key, const ContextObject& store) {
-    std::optional<platform::Value> properties = readProperties(store);
-    if (!properties) {
+    PropertiesRead current = readProperties(store);
+    std::optional<fs::path> aside;
+    if (current.damaged) {
         // Stops when the damaged file cannot be moved, because the save below would replace it and
         // lose its content.
-        if (!keepDamagedFileAside(store)) return false;
-        properties = platform::Value(platform::Value::Dictionary{});
+        aside = keepDamagedFileAside(store);
+        if (!aside) return false;
     }
-    properties->set(key, platform::Value(true));
-    return savePropertyOfContext(store, *properties);
+    current.properties.set(key, platform::Value(true));
+    if (savePropertyOfContext(store, current.properties)) return true;
+    if (aside) putDamagedFileBack(store, *aside);
+    return false;
 }
 
 }  // namespace kestrin
